When accepting a waiting connection fails because the process has run out of file descriptors, the listening socket stays readable and the event loop spins at full CPU. The running copy should stay idle between attempts and still take the waiting peer once descriptors are free.

The lambda connected to the notifier calls accept4 until it fails. EINTR and ECONNABORTED continue the loop, and any other errno simply returns. That is right for EAGAIN, which means that the queue is empty. It is wrong for EMFILE, ENFILE or ENOMEM, because there the peer stays in the queue and fd remains readable. QSocketNotifier is level-triggered, so it fires again on the next pass of the event loop, accept4 fails again, and this repeats for as long as the shortage lasts.

I want to separate "nothing left" from "could not take it". EAGAIN keeps returning with the notifier enabled. Any other remaining error disables the notifier, and a single-shot timer enables it again after a pause. Retrying inside the loop would block the application, and closing the listening socket would lose the peers that are already queued. A pause keeps both the socket and its queue. Using the notifier as the timer's context means that the timer does nothing if the notifier is destroyed first.

The length of the pause matters because a later start gives the whole exchange one deadline, the 1000 ms of Timeout. With a pause of 100 ms, a peer that is waiting when a descriptor becomes free is picked up at most about 100 ms later, so it can usually still be answered in time. Peers accepted earlier in the same round already have their Request and are not affected by the pause. If the shortage persists, each retry fails once and starts another pause.

Take one queued peer and no free descriptor. At present accept4 gives EMFILE, the lambda returns, and the notifier fires again immediately. With the change the same EMFILE leads to roughly ten attempts per second. With an empty queue, accept4 gives EAGAIN and the lambda returns without a pause, as it does now. A test should connect a client first, use up the descriptors, and check that the event loop goes idle instead of waking constantly. It should then free some descriptors and expect the query to be answered. That last check alone would probably pass today as well, so the idle check is the one that pins the fix down.

@@ -24,6 +24,10 @@
 namespace InstanceSocket {
 
 namespace {
+
+// How long Listen leaves its queue alone after accept4 fails for want of descriptors or memory.
+// Well below Timeout, so a peer already waiting can still be answered within its deadline.
+constexpr auto AcceptPause = std::chrono::milliseconds(100);
 
 int remainingMs(Clock::time_point deadline) {
     const auto left =
@@ -280,14 +284,22 @@
     // Kept open until the process ends.
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, app);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [fd, title = std::move(title), activate = std::move(activate)] {
-                         // Takes every waiting peer in one go, until accept4 has none left. An
-                         // interrupted call or a peer that already gave up does not end the round.
+                     [fd, notifier, title = std::move(title), activate = std::move(activate)] {
+                         // Takes every waiting peer in one go, until accept4 has none left or
+                         // fails. An interrupted call or a peer that already gave up does not end
+                         // the round.
                          for (;;) {
                              const int peer =
                                  ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
                              if (peer < 0) {
                                  if (errno == EINTR || errno == ECONNABORTED) continue;
+                                 if (errno != EAGAIN) {
+                                     // The peer stays queued and keeps fd readable, so without a
+                                     // pause the notifier would fire again at once, over and over.
+                                     notifier->setEnabled(false);
+                                     QTimer::singleShot(AcceptPause, notifier,
+                                                        [notifier] { notifier->setEnabled(true); });
+                                 }
                                  return;
                              }
                              if (peerOf(peer).uid == ::geteuid())
